The autostart tests accept an entry that would start the wrong program. If a percent sign in the program's path is written once instead of doubled, the read-back check still passes, although a desktop would treat it as a field code. The tests should fail on such an entry, and should cover paths with a percent sign before a slash and with two in a row. They should also check the entry's comment, read quoted Exec arguments back directly, check that quoting refuses unusable text, and confirm that enabling restores an entry switched off in place.

The weak point is the helper that imitates field code expansion. The present with_field_codes_expanded searches for "%%" and erases one of the two characters, and it leaves everything else alone. A single percent sign followed by a letter therefore comes out exactly as it went in. A desktop does not behave like that: in an Exec value "%f" stands for a file to open, and with no file it expands to nothing.

This matters because the read-back check compares the expanded argument with the original path. One of the awkward paths contains "e%f'g". If desktop_entry wrote that percent sign once, the parsed argument would hold "%f", the helper would leave it there, and the comparison with the path would succeed. The check would pass for precisely the mistake that the percent sign is in the path to catch.

With a shorter value, take an Exec of "/a%f" written for the program path "/a%f". Under the present helper the text has no "%%", so the result is "/a%f", which equals the path. Under the new helper the percent sign consumes the following "f" and both are dropped, so the result is "/a" and the comparison fails. For the correctly written "/a%%f", both versions give "/a%f".

I rewrite the helper as a single pass from left to right that builds a new string. Ordinary characters are copied. On a percent sign the loop steps to the next character and adds a percent sign only if that character is also one. This handles runs properly: "/a%%%%u" gives "/a%%u", while "/a%%%u" gives "/a%", because the first pair collapses and the remaining "%u" is a field code.

A percent sign at the very end of an argument needs some care, because stepping past it reaches the size of the string. The new code compares the index with the size before it reads the character, so nothing is read out of range, and the lone sign is dropped. The loop's own increment then moves one further and the condition ends it.

I do not model every field code. Some codes, such as "%c" for the name, expand to real text on a desktop, whereas the helper drops them. For these tests that is enough, since no entry for a bare program path should contain any field code, and all that counts is that an undoubled percent sign does not survive as itself.

The expansion also belongs inside exec_argv rather than beside it. Its comment says that it gives what a desktop runs, yet its loop stores the raw parsed arguments, and the read-back test has to remember to expand them. Once each argument passes through the helper in that loop, the returned vector matches the comment and the test compares argv[0] with the path directly. The helper then has to be defined above exec_argv, so it moves there. For arguments without a percent sign the result is unchanged.

An alternative is to search the entry text for "%%". That would tie the test to one spelling of the line and say nothing about how a reader understands it. Reading the value back with GLib and expanding it is the approach the file already takes, so I make that reader stricter instead.

Because the reader now carries more of the judgement, it deserves a test of its own. That test feeds it small hand-written entries: a doubled sign, a lone code, runs of three and four signs, a sign at the end, and a line with two arguments of which one is quoted. It pins the difference between "/a%%f" and "/a%f", so nobody can relax the helper again without noticing.

I also extend kAwkwardPaths. "/opt/100%/kelto" has a percent sign before a slash, which is no field code at all, and "/opt/%%u/kelto" already holds two signs in a row. The second is the interesting one, because a writer that treats an existing pair as already escaped would leave it alone, and it would read back as "/opt/%u/kelto". Doubling each sign gives four, which read back as the original two.

The header also declares quote_exec_argument and describes it as quoting one argument and escaping it for a string value. I test it by putting several quoted arguments on one Exec line and reading them back as a vector, so that quoting that leaks into a neighbouring argument shows up. I keep percent signs out of these arguments, because the header does not say whether that function or desktop_entry doubles them. The whole-entry test covers percent signs without settling that.

The header also says that quote_exec_argument refuses text that cannot appear in the entry, so the refusal test now asks it about the control characters and the invalid UTF-8 as well. I leave the empty string to desktop_entry alone. An empty path is useless as a program, but the header does not say whether an empty argument is refused, and I do not want to turn a guess into a requirement.

Two gaps remain in what the user sees. The entry is built from a name and a comment, but the read-back test looks only at Exec, Name and Type, so I add the matching check for the Comment line in the same form as the Name and Type ones. The other gap is turning autostart back on after a desktop has switched the entry off inside the file. The existing cases establish that Hidden=true and X-GNOME-Autostart-enabled=false count as disabled, but they stop there.

The new test writes each of those switched-off entries, confirms that is_enabled reports false, calls enable on the same file, and then expects true together with the new program path in place of Exec=x. If enable kept the old content or left the switch in place, one of those two checks would fail. It finishes by disabling through the file overload and checking that the file is gone. These expectations rest on enable writing a whole new entry, which is probably how it works, given that the header offers desktop_entry as the complete text.

@@ -18,7 +18,25 @@
 // below can use a fixed string.
 const Program kProgram{"Kelto Desk", "A desktop development environment for working with AI agents"};
 
-// What a desktop runs: the Exec string value, split by the quoting rules.
+// Expands field codes as a desktop does when it has no file to open: "%%" becomes "%", and a lone
+// "%" disappears together with the character after it. "%%%%" gives "%%", "/a%%f" gives "/a%f", and
+// "/a%f" gives "/a", so a percent sign that was not doubled never reads back as itself.
+std::string with_field_codes_expanded(const std::string& s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (s[at] != '%') {
+            out += s[at];
+            continue;
+        }
+        // Step onto the character after the percent sign; there is none at the end of the text.
+        ++at;
+        if (at < s.size() && s[at] == '%') out += '%';
+    }
+    return out;
+}
+
+// What a desktop runs: the Exec string value, split by the quoting rules, with the field codes in
+// each argument expanded.
 std::vector<std::string> exec_argv(const std::string& entry_text) {
     // exec_argv turns the entry into the arguments a desktop would run. GLib's key-file reader
     // reads Exec from the "Desktop Entry" group and undoes the key-file escapes. Then
@@ -32,7 +50,7 @@
         gint argc = 0;
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-            for (int i = 0; i < argc; ++i) out.emplace_back(argv[i]);
+            for (int i = 0; i < argc; ++i) out.push_back(with_field_codes_expanded(argv[i]));
             // argv is only allocated when parsing succeeds, so it is freed inside the branch.
             g_strfreev(argv);
         }
@@ -42,13 +60,6 @@
     return out;
 }
 
-// Turns each "%%" into a single "%", as a desktop does when it expands field codes. Stepping past
-// the kept "%" stops it from being joined again: "%%%%" gives "%%", and "/a%%f" gives "/a%f".
-std::string with_field_codes_expanded(std::string s) {
-    for (std::size_t at = 0; (at = s.find("%%", at)) != std::string::npos; ++at) s.erase(at, 1);
-    return s;
-}
-
 // The shell's command -v exits 0 only when the tool is found on PATH. All of its output is thrown
 // away.
 bool have(const char* tool) {
@@ -56,12 +67,15 @@
 }
 
 // The paths are a plain one, one with a space, one holding nearly every shell and quoting
-// metacharacter plus a percent sign, and one with bytes outside ASCII.
+// metacharacter plus a percent sign, one with bytes outside ASCII, one with a percent sign that
+// starts no field code, and one that already holds two percent signs in a row.
 const char* kAwkwardPaths[] = {
     "/usr/bin/kelto-desk",
     "/opt/Kelto Desk/kelto-desk",
     "/home/u/a$b`c\"d\\e%f'g;h&i|j*k?l#m(n)o<p>q~r/kelto",
     "/home/\xc3\xa9t\xc3\xa9/kelto",
+    "/opt/100%/kelto",
+    "/opt/%%u/kelto",
 };
 
 TEST(AutostartEntry, ExecReadsBackAsTheOneProgramPath) {
@@ -72,14 +86,46 @@
         // Exactly one argument shows that the quoting kept spaces and metacharacters from
         // splitting the path.
         ASSERT_EQ(argv.size(), 1u) << *entry;
-        // The path is compared after field codes are expanded, so a doubled percent in the entry
-        // still equals the single one in the path.
-        EXPECT_EQ(with_field_codes_expanded(argv[0]), path);
+        // exec_argv expands field codes, so this holds only when the entry doubles every percent
+        // sign of the path.
+        EXPECT_EQ(argv[0], path);
         // The leading newline anchors the key to the start of a line, so a key that merely ends in
         // "Name=" cannot satisfy the check.
         EXPECT_NE(entry->find("\nName=Kelto Desk\n"), std::string::npos);
         EXPECT_NE(entry->find("\nType=Application\n"), std::string::npos);
-    }
+        EXPECT_NE(entry->find("\nComment=" + std::string(kProgram.comment) + "\n"), std::string::npos);
+    }
+}
+
+TEST(AutostartEntry, TheReaderTellsADoubledPercentFromALoneOne) {
+    // The checks in this file are only as strict as exec_argv, so its own reading is pinned here on
+    // hand-written Exec values.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"/a%%f", {"/a%f"}},
+        {"/a%f", {"/a"}},
+        {"/a%%%u", {"/a%"}},
+        {"/a%%%%u", {"/a%%u"}},
+        {"/a%", {"/a"}},
+        {"\"/a b%%\" c%%d", {"/a b%", "c%d"}},
+    };
+    for (const auto& [exec, wanted] : cases) {
+        EXPECT_EQ(exec_argv(std::string("[Desktop Entry]\nExec=") + exec + "\n"), wanted) << exec;
+    }
+}
+
+TEST(AutostartEntry, QuotedArgumentsReadBackOneByOne) {
+    // The arguments share one Exec line, so quoting that leaks out of one of them would change its
+    // neighbours as well.
+    const std::vector<std::string> arguments = {
+        "/opt/Kelto Desk/kelto-desk", "--title=it's a \"test\"", "a$b`c\\d", "\xc3\xa9t\xc3\xa9", "x;y&z|(w)",
+    };
+    std::string text = "[Desktop Entry]\nExec=";
+    for (const auto& argument : arguments) {
+        auto quoted = quote_exec_argument(argument);
+        ASSERT_TRUE(quoted) << quoted.error();
+        text += *quoted + " ";
+    }
+    EXPECT_EQ(exec_argv(text + "\n"), arguments) << text;
 }
 
 TEST(AutostartEntry, ValidatesWithDesktopFileValidate) {
@@ -106,6 +152,10 @@
     // that are not valid UTF-8.
     for (const char* path : {"", "/a\nb", "/a\rb", "/a\tb", "/a\x7f", "/\xff\xfe"}) {
         EXPECT_FALSE(desktop_entry(kProgram, path)) << path;
+        // The empty text is wrong as a program path; only the others are put to the quoting alone.
+        if (*path != '\0') {
+            EXPECT_FALSE(quote_exec_argument(path)) << path;
+        }
     }
 }
 
@@ -156,5 +206,24 @@
     }
 }
 
+TEST(Autostart, EnableRestoresAnEntrySwitchedOffInPlace) {
+    kelto::testing::TempDir dir;
+    const std::string file = dir / "e.desktop";
+    const std::string program_path = "/opt/Kelto Desk/kelto-desk";
+    for (const char* switched_off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=x\n" << switched_off << "\n";
+        ASSERT_EQ(is_enabled(file).value(), false) << switched_off;
+
+        ASSERT_TRUE(enable(file, kProgram, program_path)) << switched_off;
+        EXPECT_EQ(is_enabled(file).value(), true) << switched_off;
+        // The old Exec=x is gone too: the entry starts the program it was enabled for.
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(exec_argv(text), std::vector<std::string>{program_path}) << text;
+    }
+    ASSERT_TRUE(disable(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace kelto::autostart
